Looking up a colour in a colour book does full work on books that cannot match. Each book file's text is cut into lines and its colour entries are parsed and stored before the book's name is compared with the requested one. A book with another name should be dismissed as soon as its name is known, so lookups stay cheap as books grow. Results must stay the same.

readBook knows nothing about the book being looked for. It decodes the file, calls splitLines on the whole text, takes the first non-blank line as book.name and then stores the later colours in book.colors. Only when it has returned does accmGetColorFromColorBookName compare book->name with wantedBook, and on a mismatch it drops everything. The wasted work is proportional to the size of every non-matching book that is tried, and it includes a BookColor with its own std::wstring for each stored colour. A request for a book that does not exist pays this for all of them. The layer list control and the automation utilities both call this lookup with text they are given, so a miss is probably not rare.

The name comes first in the text, so the comparison can move to the point where the name is known. I pass wantedBook to readBook and find the name before any call to splitLines. Comparing inside the existing haveName branch would be a smaller change, but splitLines would already have built its vector for the whole text by then. Reading only the start of the file would save more, yet decodeText chooses between UTF-8 and Windows-1251 from all the bytes, so a shortened read could decode a name differently. I therefore leave the reading and decoding whole.

Finding the name directly must give exactly what the loop gives. Skipping the leading kWhiteSpace characters passes over blank lines as well, because LF is one of them. The name then runs to the next LF, and trimWhiteSpace removes trailing blanks and a CR. A first line that looks like a colour entry still counts as the name. For a blank file, find_first_not_of returns npos, std::min limits the prefix to the text's size, and the empty name leads to nullopt as before. After the name is removed, the rest may begin with its trailing blanks, which form a blank line that the loop already skips.

Take the text "\n  Basics \nSand=194,178,128\n". With wantedBook "Metals", the present code splits three lines, stores Sand and then rejects the book in the caller. The new code gets the name "Basics" and returns nullopt without splitting anything. With wantedBook "basics", both versions produce a book named "Basics" that holds Sand with 194, 178 and 128, because equalsNoCase ignores case and book.name keeps the file's spelling.

The caller then only has to test whether a book came back, since a mismatch and an unreadable file both mean moving on to the next file. A matching book is still parsed in full, and one without usable colours is still returned with an empty list. Tests should pin down a name after blank lines, a name line ending in CR LF, a file holding only a name, and two books with the same name where only the second has the colour.

@@ -86,7 +86,9 @@
     std::vector<BookColor> colors;
 };
 
-std::optional<ColorBook> readBook(const std::filesystem::path& path)
+// The book in the file; nothing when the file cannot be read or its book is not `wantedBook` (in
+// any case of letters).
+std::optional<ColorBook> readBook(const std::filesystem::path& path, std::wstring_view wantedBook)
 {
     std::error_code error;
     // The size is tested before loading so that an oversized file is never pulled into memory. The
@@ -100,20 +102,22 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::wstring text = vdhost::decodeText(bytes);
 
+    // The first non-blank line is the name even if it looks like a colour entry. It is compared
+    // before the text is split, so that another book costs no parsing of its colours.
+    std::wstring_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(vdhost::kWhiteSpace), rest.size()));
+    const std::wstring_view name = vdhost::trimWhiteSpace(rest.substr(0, rest.find(L'\n')));
+    if (name.empty() || !vdhost::equalsNoCase(name, wantedBook))
+        return std::nullopt;
+    rest.remove_prefix(name.size());
+
     ColorBook book;
-    bool haveName = false;
-    for (std::wstring_view line : vdhost::splitLines(text))
+    book.name = name;
+    for (std::wstring_view line : vdhost::splitLines(rest))
     {
         line = vdhost::trimWhiteSpace(line);
         if (line.empty())
             continue;
-        if (!haveName)
-        {
-            // The first non-blank line becomes the name even if it looks like a colour entry.
-            book.name = line;
-            haveName = true;
-            continue;
-        }
         // The split is at the first equals sign, so a colour name cannot contain one: "A=B=1,2,3"
         // leaves "B=1" as the red part and the line is skipped.
         const size_t equals = line.find(L'=');
@@ -125,10 +129,7 @@
             continue;
         book.colors.push_back(std::move(color));
     }
-    // A book with a name and no usable colours is still returned; only a file without a name is
-    // refused here.
-    if (!haveName)
-        return std::nullopt;
+    // A matching book with no usable colours is still returned.
     return book;
 }
 
@@ -205,8 +206,8 @@
     // on, so a later book of the same name can still supply it.
     for (const std::filesystem::path& file : bookFiles())
     {
-        const std::optional<ColorBook> book = readBook(file);
-        if (!book || !vdhost::equalsNoCase(book->name, wantedBook))
+        const std::optional<ColorBook> book = readBook(file, wantedBook);
+        if (!book)
             continue;
         for (const BookColor& entry : book->colors)
         {
